The host field of the FTP and SFTP settings accepts only a bare server name. Someone who pastes a whole address there, such as ftp://server:2121/folder, or writes server:2121, has the complete text used as the server name. Accept such addresses for uploads and for the connection check, with or without the scheme of the selected protocol. A port or folder written in the address takes precedence over its own field. If the address has no server name, treat the server as not set. Plain server names, IPv6 addresses and addresses containing a login must keep their present meaning.

The host text reaches a `CurlTarget` in two places. `targetFromSettings` reads it from the settings for an upload, and `checkConnectOver` receives it as an argument for a connection check. Both places only call `trimmed()` on it and store the result in `target.host`, while the port and the path come from fields of their own. Whatever else the user wrote in the host field therefore becomes part of the server name.

Take FTP settings with the host text "ftp://server:2121/in", port 21 and an empty path. Today `target.host` is that whole text, `target.port` is 21 and `target.path` is empty. `folderUrl()` is declared to build an address of the form "ftp://host:port/folder/", so it probably puts a second scheme and a second port around the pasted text, and no server can be reached that way. With the new code the host is "server", the port is 2121 and the path is "in".

Copying an address from a hosting page or from another client is an ordinary way to fill in such a field, and the text can already contain the host, port and folder that the target needs. I want to take it apart when the target is built and leave the stored setting as the user typed it. The settings then need no conversion, and the field keeps showing what was entered.

Both places have to follow the same rules, otherwise a connection check could succeed on values that an upload then treats differently. I therefore put the parsing into helpers in an anonymous namespace, and one function, `applyHostText`, writes the result into a target. Each caller sets the path and the port from the separate fields first and calls `applyHostText` afterwards, so the order of precedence is the same in both.

The precedence itself needs a decision. `targetFromSettings` always ends up with a port, because a value of zero or less becomes 22 or 21, and `checkConnect` also has a default port in its declaration. If the separate field won, a port in the address would never count. So the address wins for the port, and I apply the same rule to the folder, because one rule for both is easier to explain than two.

Parsing the text with `QUrl` would be shorter, and the class is already included. However, `QUrl` normalises host names and drops the brackets of an IPv6 host, so a name that works today could come out changed. I prefer to split the string by hand, which keeps the characters of the host exactly as written, and to use `QUrl` only for percent-decoding the folder.

IPv6 is the main trap when looking for a port. In "fe80::1" the last colon does not start a port, so text without brackets is taken to have a port only when it contains exactly one colon. In bracketed text a port must follow "]:". This way "[::1]:2121" gives the host "[::1]" and port 2121, while "[::1]" and "fe80::1" pass through unchanged.

A port has to be a number from 1 to 65535. For "server:abc" or "server:70000" the helper gives the whole trimmed text back as the host, which is what happens today. Guessing a port there would hide the typing mistake behind a connection to some other service.

The folder means different things in the two protocols. In an FTP address the slash after the server is only a separator and the folder counts from the login folder, so I drop that one slash. "ftp://server//in" still names "/in" from the root. In an SFTP address the path starts at the root, so the slash stays. For SFTP, "server:2222/srv/my%20files" with port field 22 today gives that whole text as the host and port 22. The new code gives the host "server", port 2222 and the path "/srv/my files". I still have to check that `folderUrl()` encodes the path itself, as it probably does for a folder typed into the path field with a space.

A lone slash at the end, as in "sftp://server/", is usually just how an address is copied. It names no folder, so the path field still applies. A folder whose decoded text contains control characters cannot sensibly become part of a server command, so such an address is also handed back as written.

Two kinds of address stay as they are on purpose. If the text has a login before an "@", it is not taken apart, since user and password have their own fields and it would be unclear which should count. If the text carries the scheme of the other protocol, it is not taken apart either, because `sftp` has already been decided by the caller and quietly dropping the scheme would contact the server over a protocol the user did not write. The scheme that does match is compared without regard to case.

Text such as "ftp://" or ":2121" has no server name in it, and the host then comes out empty. That suits the existing check in `transferFile`, which reports that the server is not set before any thread starts, and the empty-host check in the connection probe should catch it the same way. It is a clearer answer than a failed lookup of the text "ftp://". The comment at the check in `transferFile` should mention this case.

Two other comments need care. The one in `checkConnect` says that both overloads use the port as given, even when it is 0, which is no longer true once an address can carry a port of its own. Without a port in the address the argument is still used unchanged, including 0. The file's opening summary should also say that a host field may hold an address. `publicLink` needs no change, because it works from the finished target, so a link built without a base URL follows the resolved host, port and folder.

Tests can go through `targetFromSettings`, which is public and static, with values stored for both protocols. They should pin down the two examples above, a plain name with surrounding spaces, the bracketed and the bare IPv6 forms, a port of 70000, an address with a login, an address with the other scheme, and "sftp://server/" with a filled path field. One connection check with a port in the host text should confirm that `checkConnectOver` follows the same rules.

@@ -1,6 +1,7 @@
 /*
  * Runs FTP and SFTP uploads through a CurlUploadThread and connection probes on the thread pool.
  * transferFile() reads the target and base URL from the settings and starts the thread.
+ * The host field may hold a whole address; applyHostText() takes it apart for uploads and probes.
  * threadFinished() turns the thread's outcome into transferSucceeded() with a public link, or into
  * transferFailed(). abortTransfer() leaves a running thread to end on its own.
  * ConnectionProbe::run() serves both checkConnect() and checkConnectOver() and reports back on the
@@ -21,6 +22,97 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+namespace {
+
+// What the text of a host field names. Port and folder have fields of their own, but an address
+// such as "ftp://server:2121/folder" carries them as well.
+struct HostAddress
+{
+    QString host;
+    int port = 0; // 0 when the text names no port
+    QString path; // empty when the text names no folder
+};
+
+// Cuts a port such as ":2121" off the end of the authority. False when what is written in its
+// place is no valid port.
+bool takePort(QString *authority, int *port)
+{
+    // The colons inside an IPv6 address start no port: with brackets only a colon after the
+    // closing one does, and without brackets several colons mean such an address.
+    const bool hasPort = authority->startsWith(QLatin1Char('['))
+        ? authority->contains(QLatin1String("]:"))
+        : authority->count(QLatin1Char(':')) == 1;
+    if (!hasPort)
+        return true;
+    bool isNumber = false;
+    const int number = authority->section(QLatin1Char(':'), -1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return false;
+    authority->truncate(authority->lastIndexOf(QLatin1Char(':')));
+    *port = number;
+    return true;
+}
+
+// The folder that the part of an address after the server names, percent-decoded.
+QString folderOfAddress(QString folder, bool sftp)
+{
+    // A lone slash only ends the address, so the path field still applies.
+    if (folder == QLatin1String("/"))
+        return QString();
+    // In an FTP address the first slash is a separator and the folder counts from the login
+    // folder; an SFTP path starts at the root and keeps its slash.
+    if (!sftp && folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    return QUrl::fromPercentEncoding(folder.toUtf8());
+}
+
+// Takes the text of a host field apart. The scheme may be missing. Text that cannot be read as an
+// address of this protocol comes back trimmed, as the host.
+HostAddress splitHostText(const QString &text, bool sftp)
+{
+    HostAddress asWritten;
+    asWritten.host = text.trimmed();
+
+    const QString scheme = sftp ? QStringLiteral("sftp://") : QStringLiteral("ftp://");
+    QString rest = asWritten.host;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    // The scheme of another protocol is not dropped: the caller has already chosen the protocol.
+    if (rest.contains(QLatin1String("://")))
+        return asWritten;
+
+    HostAddress address;
+    address.host = rest.section(QLatin1Char('/'), 0, 0);
+    const QString folder = rest.mid(address.host.size());
+    // User and password have fields of their own, so an address with a login is left alone.
+    if (address.host.contains(QLatin1Char('@')))
+        return asWritten;
+    if (!takePort(&address.host, &address.port))
+        return asWritten;
+
+    address.path = folderOfAddress(folder, sftp);
+    // Decoding can bring up control characters, which have no place in a server command.
+    for (const QChar c : qAsConst(address.path)) {
+        if (c.category() == QChar::Other_Control)
+            return asWritten;
+    }
+    return address;
+}
+
+// Sets the host of the target from the text of a host field. A port or folder written there goes
+// before the one the target already has from its own field.
+void applyHostText(CurlTarget *target, const QString &text)
+{
+    const HostAddress address = splitHostText(text, target->sftp);
+    target->host = address.host;
+    if (address.port > 0)
+        target->port = address.port;
+    if (!address.path.isEmpty())
+        target->path = address.path;
+}
+
+} // namespace
+
 HandleFTPUpload::HandleFTPUpload(QObject *parent)
     : HandlerUpload(parent)
 {
@@ -36,12 +128,14 @@
     Setting *settings = Setting::instance();
     CurlTarget target;
     target.sftp = sftp;
-    target.host = settings->getValue(sftp ? SettingKeys::sftpHost : SettingKeys::ftpHost).toString().trimmed();
+    const QString hostText = settings->getValue(sftp ? SettingKeys::sftpHost : SettingKeys::ftpHost).toString();
     target.port = settings->getValue(sftp ? SettingKeys::sftpPort : SettingKeys::ftpPort).toInt();
     // A port of zero or less, as an unset value gives, falls back to 22 for SFTP and 21 for FTP.
     if (target.port <= 0)
         target.port = sftp ? 22 : 21;
     target.path = settings->getValue(sftp ? SettingKeys::sftpPath : SettingKeys::ftpPath).toString();
+    // After port and path, because an address in the host field may replace both.
+    applyHostText(&target, hostText);
     target.user = settings->getValue(sftp ? SettingKeys::sftpUser : SettingKeys::ftpUser, true).toString();
     target.password =
         settings->getValue(sftp ? SettingKeys::sftpPassword : SettingKeys::ftpPassword, true).toString();
@@ -70,8 +164,8 @@
     m_baseUrl = Setting::instance()
                     ->getValue(isSftp() ? SettingKeys::sftpBaseUrl : SettingKeys::ftpBaseUrl)
                     .toString();
-    // An empty host fails before any thread starts; transferFailed() may still send the file to
-    // the service fallback.
+    // An empty host, also from an address without a server name, fails before any thread starts;
+    // transferFailed() may still send the file to the service fallback.
     if (m_target.host.isEmpty()) {
         transferFailed(tr("The server is not set in the settings"));
         return;
@@ -132,7 +226,7 @@
 void HandleFTPUpload::checkConnect(QString user, QString password, QString host, QString path, int port)
 {
     // Only this overload reads is_sftp. In both overloads the port is used as given, even when it
-    // is 0.
+    // is 0, unless the host is an address with a port of its own.
     const bool sftp = Setting::instance()->getValue(SettingKeys::isSftp).toBool();
     checkConnectOver(sftp, user, password, host, path, port);
 }
@@ -145,9 +239,10 @@
     CurlTarget target = targetFromSettings(sftp);
     target.user = user;
     target.password = password;
-    target.host = host.trimmed();
     target.path = path;
     target.port = port;
+    // The same rules as for an upload, so that the probe tries what an upload would use.
+    applyHostText(&target, host);
     // The guard keeps the signal from being emitted by a job deleted before the probe ends.
     QPointer<HandleFTPUpload> self(this);
     ConnectionProbe::run(target, this, [self] {
